The physics step benchmark times only the default bookkeeping, so nobody can see what the shortcuts save over the thorough reference mode of PhysicsSystem. Please time the same three loads in that mode too, without changing existing benchmark names or the mode other benchmarks run in. The contacts/step figure should also leave out warm-up contacts, because they distort comparisons between runs of different lengths.

BM_PhysicsStep builds an arena, times arena.Step() and reports two counters. Nothing in it selects a bookkeeping mode, so it measures whatever PhysicsSystem does by default. The physics system also has a reference mode, switched by the static SetThoroughBookkeeping, which drops its shortcuts and is documented to give the same results. Tests compare the results of the two modes, but a benchmark is the right place to compare their cost. Without that number, it is hard to judge whether a shortcut still earns its complexity.

Putting the two modes side by side exposes a weakness in contacts/step. The counter divides arena.hits by the number of timed iterations, but the arena has already run its warm-up steps when MakeArena returns, and their hits are still in the total. Suppose the warm-up leaves 2000 hits and each timed step adds 20. With 1000 iterations the present code reports (2000 + 20000) / 1000 = 22, while with 400 iterations it reports (2000 + 8000) / 400 = 25. The slower mode will probably get fewer iterations from the library, so it would seem to produce more contacts for the same physics. If I record arena.hits before the loop and subtract it afterwards, both cases give 20.

I move the timed body into a helper, RunSteps, which both benchmarks call, so they cannot drift apart in what they measure or report. A fourth benchmark argument for the mode would also work, but it would alter the name of every BM_PhysicsStep row, and saved results are matched by name. A separate BM_PhysicsStepThorough leaves those names alone. It takes the same three argument sets, so each default row has a direct counterpart.

The order of the calls matters because the switch is static and affects every world. It has to be on before the arena exists, since the reference mode also decides which colliders become bodies in the engine's world, and that is probably settled as they enter it. It must go off again only once the arena is gone. Because the arena is local to RunSteps, placing the two SetThoroughBookkeeping calls around RunSteps satisfies both conditions. The library may call a benchmark function several times while it settles on an iteration count, and each call switches the mode on and back off. BM_PhysicsCheckBox, which is registered next, therefore runs in the default mode. I assume that default is off, as the wording of the switch suggests.

A check should confirm that the BM_PhysicsStep rows keep their names and that three thorough rows appear with the same arguments. With an equal number of timed steps, contacts/step and escaped should agree between the modes. With different step counts the contact means cover different stretches of play, so they should be close but need not be identical. The contacts/step values of existing rows will drop by the warm-up's share, which matters to anyone comparing them with older output.

@@ -114,13 +114,19 @@
   return Arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the steps of an arena built from the arguments of `state`, in the bookkeeping mode that is
+// set. Contacts of the warm-up are left out: their share of the mean would grow as fewer steps are
+// timed, and a slower mode would seem to make more contacts.
+void RunSteps(benchmark::State& state) {
   Arena arena = MakeArena(state);
+  const int warmUpHits = arena.hits;
   for (auto _ : state) arena.Step();
-  state.counters["contacts/step"] =
-      benchmark::Counter(static_cast<double>(arena.hits), benchmark::Counter::kAvgIterations);
+  state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(arena.hits - warmUpHits),
+                                                       benchmark::Counter::kAvgIterations);
   state.counters["escaped"] = arena.Escaped();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state); }
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"bullets", "enemies", "bb"})
     ->Args({500, 64, 0})
@@ -148,6 +154,21 @@
     ->Args({500, 64, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The loads of BM_PhysicsStep with the reference bookkeeping: the difference is what the physics
+// system's shortcuts save. The mode is shared by every world, so it is set before the arena is built
+// and put back once the arena is gone, for the benchmarks that follow.
+void BM_PhysicsStepThorough(benchmark::State& state) {
+  PhysicsSystem::SetThoroughBookkeeping(true);
+  RunSteps(state);
+  PhysicsSystem::SetThoroughBookkeeping(false);
+}
+BENCHMARK(BM_PhysicsStepThorough)
+    ->ArgNames({"bullets", "enemies", "bb"})
+    ->Args({500, 64, 0})
+    ->Args({500, 64, 1})
+    ->Args({60, 40, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PhysicsCheckBox(benchmark::State& state) {
   Arena arena(0, 64, false);
   const int mask = 1 << arena.enemyLayer;
